Scripts can draw outlines, text and pictures on a TCanvas, but they cannot fill a rectangle without its pen outline, draw an arc or a pie slice, keep text inside a box, copy part of one canvas to another, or limit and shift the drawing area. The platform canvas already does these things.

Please let scripts call Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, CopyRect, TextRect, MoveWindowOrg, IntersectClipRect and ExcludeClipRect, plus ResetClipRect to lift a clip again. Rectangles should be passed as four Integers, as StretchDraw takes them. Existing canvas members must behave as they do now.

The canvas members that scripts can call are registered one by one in AddCanvasMethods, each with a declaration text and a small lambda. Around the places I care about, the list goes from Draw to Ellipse, then to LineTo, and from MoveTo to Rectangle, RoundRect and StretchDraw. Nothing between them covers arcs, plain fills, clipped text, copying or clipping. TCanvas itself declares all of these as public functions, so the gap lies in the registration and not in the drawing code.

The gap matters because the existing members are poor substitutes. Rectangle fills with the brush but also outlines with the pen, so a script that wants a plain coloured area has to change the pen as well. A pie slice would have to be approximated with many LineTo calls, and those do not fill it. Text that is too wide for a cell can be measured with TextWidth, but TextOut offers no way to cut it off at the cell's edge.

The first decision is how a script passes a rectangle. The platform functions take a TRect, while the declarations already here spell rectangles out as Integers: StretchDraw takes X1, Y1, X2, Y2 and packs them in its lambda. I follow that convention for the new members. A record type for scripts would be a larger step, and it would leave StretchDraw looking different from its neighbours.

Seven of the new members need at least one packed rectangle, and StretchDraw already needs one. Repeating four AsInteger calls each time invites a wrong index, so I add a small helper, RectArgument, which takes the argument list and the index of the first corner. StretchDraw uses it too, so there is one place that defines how four Integers become a TRect.

StretchDraw must give the same result as before. For StretchDraw(10, 20, 110, 70, G), the present lambda builds the rectangle with Left 10, Top 20, Right 110 and Bottom 70 from indexes 0 to 3, then reads the picture from index 4. With the helper starting at index 0 the rectangle is identical. I keep the rectangle in its own local, so that it is still read before the picture argument.

FillRect is the simplest example of the new behaviour. Suppose a script has a 20 by 10 bitmap with a red brush on its canvas and calls FillRect(2, 2, 6, 6). Today no such member is registered among the methods here, so the script cannot make the call. Afterwards the canvas receives the rectangle 2, 2, 6, 6, and because rectangles exclude their right and bottom edge, the pixel at (5, 5) becomes red while the one at (6, 6) keeps its colour.

Arc, Chord and Pie take eight Integers: the bounding box, then two points whose rays from the centre mark the start and the end. The direction is counter-clockwise, according to the canvas header. It is easy to swap the two points by accident and get the complementary piece, so I state the order in a comment beside the first of the three. The arguments go through in declared order, exactly as RoundRect passes its six.

CopyRect has the least obvious argument layout, because an object sits between two rectangles. In CopyRect(0, 0, 16, 16, Source, 32, 0, 48, 16), the destination comes from indexes 0 to 3, the source canvas from index 4, and the source rectangle from indexes 5 to 8. The second call to RectArgument therefore starts at 5 and gives the rectangle 32, 0, 48, 16. This is the case in which a helper with a start index helps most.

The source of CopyRect can also be nil. I read it with dynamic_cast on ObjectArgument, as Draw does for its picture, so nil and an object of another class both arrive as nullptr. The canvas header says that the source must be a canvas on an image and promises nothing about null, so I skip the copy when there is no canvas to copy from. I leave a canvas of the wrong sort, such as one without an image, to TCanvas itself.

Clipping needs more than the two functions that narrow the area. IntersectClipRect and ExcludeClipRect change state that outlasts the call, so a script that clips one cell and then moves on needs a way back. In the platform code this is SelectClipRgn with a null region. Scripts have no region object to pass, and a function that only ever accepts nil would be odd, so I offer that single use under the name ResetClipRect, without parameters.

ResetClipRect removes the clip that belongs to the canvas, while a clip already on an attached painter stays, as the header states. A script drawing in a paint event therefore cannot escape the area that the painter was limited to. It can, however, drop a clip that the program set on the canvas before the script ran. I accept this, because the canvas keeps no stack of clips that a narrower reset could use.

MoveWindowOrg also leaves a lasting change, but it needs no companion. The shift is relative, so MoveWindowOrg(-30, -10) undoes MoveWindowOrg(30, 10). DrawFocusRect is similar in spirit: it inverts pixels, so drawing the same rectangle twice removes it. I note both points in comments, because the declaration texts do not reveal them and a maintainer might otherwise look for a missing counterpart.

I leave Polyline and Polygon out of this change. They take a list of points, whereas the declarations I am working beside pass only numbers, text and objects. How a script array should be declared and unpacked is a separate question, which I would check against the script engine first. I also add no global constants, because new global names could meet names that scripts already use, whereas new members of TCanvas stay within the class.

A test should run short scripts against a bitmap's canvas and read the pixels back. It should pin the exclusive edges of FillRect, the source offset in CopyRect with two differently coloured areas, and a CopyRect with nil that leaves the target alone. For clipping, it should fill outside an intersected area, see no change there, call ResetClipRect, and see the same fill take effect. A StretchDraw case with four different corner values would guard the shared helper. For Pie, one pixel inside the slice and one in the complementary part are enough to catch swapped points.

@@ -30,6 +30,12 @@
 // The cast is unchecked. It holds because the call-backs using it are registered on the canvas
 // class, so self is a TCanvas or a descendant; do not use it for members of another class.
 TCanvas* CanvasOf(TObject* self) { return static_cast<TCanvas*>(self); }
+
+// Scripts pass a rectangle as four Integers in the order left, top, right, bottom; first is the
+// index of the left one. As everywhere on a canvas, right and bottom lie just outside it.
+TRect RectArgument(const TscArgs& a, std::size_t first) {
+  return Rect(a[first].AsInteger(), a[first + 1].AsInteger(), a[first + 2].AsInteger(), a[first + 3].AsInteger());
+}
 
 void AddGraphicsTypes(TscScript& global) {
   for (int i = 0; i < ColorNameCount(); ++i) {
@@ -56,16 +62,66 @@
 // in declared order, so Draw(X, Y, Graphic) has its picture in a[2]. When a declaration changes,
 // the indexes in its lambda must change with it.
 void AddCanvasMethods(TscClassVariable& canvas) {
+  // Arc, Chord and Pie share one layout: the box of the whole ellipse, then a point on the ray where
+  // the curve starts and a point on the ray where it ends, going counter-clockwise. Swapping the two
+  // points gives the other part of the ellipse.
+  canvas.AddMethod(QStringLiteral("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+                   [](TObject* self, TscArgs& a) {
+                     CanvasOf(self)->Arc(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger(),
+                                         a[4].AsInteger(), a[5].AsInteger(), a[6].AsInteger(), a[7].AsInteger());
+                     return NoResult();
+                   });
+  canvas.AddMethod(QStringLiteral("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+                   [](TObject* self, TscArgs& a) {
+                     CanvasOf(self)->Chord(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger(),
+                                           a[4].AsInteger(), a[5].AsInteger(), a[6].AsInteger(), a[7].AsInteger());
+                     return NoResult();
+                   });
+  canvas.AddMethod(
+      QStringLiteral("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; X3, Y3, X4, Y4: Integer)"),
+      [](TObject* self, TscArgs& a) {
+        // The source canvas stands between the two rectangles, so the second one starts at index 5.
+        // Without a canvas to copy from, nothing is drawn.
+        if (TCanvas* source = dynamic_cast<TCanvas*>(ObjectArgument(a[4])))
+          CanvasOf(self)->CopyRect(RectArgument(a, 0), source, RectArgument(a, 5));
+        return NoResult();
+      });
   canvas.AddMethod(QStringLiteral("procedure Draw(X, Y: Integer; Graphic: TGraphic)"), [](TObject* self, TscArgs& a) {
     // The picture reaches Draw as nullptr both for nil and for an object that is no TGraphic,
     // since dynamic_cast answers nullptr in either case.
     CanvasOf(self)->Draw(a[0].AsInteger(), a[1].AsInteger(), dynamic_cast<TGraphic*>(ObjectArgument(a[2])));
     return NoResult();
   });
+  // Inverts the pixels of the border, so a script removes it by drawing it a second time.
+  canvas.AddMethod(QStringLiteral("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
+    CanvasOf(self)->DrawFocusRect(RectArgument(a, 0));
+    return NoResult();
+  });
   canvas.AddMethod(QStringLiteral("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
     CanvasOf(self)->Ellipse(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger());
     return NoResult();
   });
+  // ExcludeClipRect and IntersectClipRect narrow the area further with each call; ResetClipRect
+  // below lifts the clip again.
+  canvas.AddMethod(QStringLiteral("procedure ExcludeClipRect(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
+    CanvasOf(self)->ExcludeClipRect(RectArgument(a, 0));
+    return NoResult();
+  });
+  // Unlike Rectangle, FillRect and FrameRect use only the brush: the one fills, the other draws a
+  // border one pixel wide.
+  canvas.AddMethod(QStringLiteral("procedure FillRect(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
+    CanvasOf(self)->FillRect(RectArgument(a, 0));
+    return NoResult();
+  });
+  canvas.AddMethod(QStringLiteral("procedure FrameRect(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
+    CanvasOf(self)->FrameRect(RectArgument(a, 0));
+    return NoResult();
+  });
+  canvas.AddMethod(QStringLiteral("procedure IntersectClipRect(X1, Y1, X2, Y2: Integer)"),
+                   [](TObject* self, TscArgs& a) {
+                     CanvasOf(self)->IntersectClipRect(RectArgument(a, 0));
+                     return NoResult();
+                   });
   canvas.AddMethod(QStringLiteral("procedure LineTo(X, Y: Integer)"), [](TObject* self, TscArgs& a) {
     CanvasOf(self)->LineTo(a[0].AsInteger(), a[1].AsInteger());
     return NoResult();
@@ -74,8 +130,25 @@
     CanvasOf(self)->MoveTo(a[0].AsInteger(), a[1].AsInteger());
     return NoResult();
   });
+  // The shift is relative to the present origin, so the negated values undo it.
+  canvas.AddMethod(QStringLiteral("procedure MoveWindowOrg(DX, DY: Integer)"), [](TObject* self, TscArgs& a) {
+    CanvasOf(self)->MoveWindowOrg(a[0].AsInteger(), a[1].AsInteger());
+    return NoResult();
+  });
+  canvas.AddMethod(QStringLiteral("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)"),
+                   [](TObject* self, TscArgs& a) {
+                     CanvasOf(self)->Pie(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger(),
+                                         a[4].AsInteger(), a[5].AsInteger(), a[6].AsInteger(), a[7].AsInteger());
+                     return NoResult();
+                   });
   canvas.AddMethod(QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer)"), [](TObject* self, TscArgs& a) {
     CanvasOf(self)->Rectangle(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger());
+    return NoResult();
+  });
+  // Scripts have no region to select, so the one use of SelectClipRgn they need, removing the clip,
+  // has a name of its own. A clip of an attached painter stays.
+  canvas.AddMethod(QStringLiteral("procedure ResetClipRect"), [](TObject* self, TscArgs&) {
+    CanvasOf(self)->SelectClipRgn(nullptr);
     return NoResult();
   });
   canvas.AddMethod(QStringLiteral("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)"), [](TObject* self, TscArgs& a) {
@@ -85,9 +158,8 @@
   });
   canvas.AddMethod(QStringLiteral("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)"),
                    [](TObject* self, TscArgs& a) {
-                     // StretchDraw takes one rectangle, so the four coordinates are packed first
-                     // and the picture follows at index 4.
-                     const TRect rect = Rect(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger());
+                     // The rectangle takes the indexes 0 to 3, so the picture follows at index 4.
+                     const TRect rect = RectArgument(a, 0);
                      CanvasOf(self)->StretchDraw(rect, dynamic_cast<TGraphic*>(ObjectArgument(a[4])));
                      return NoResult();
                    });
@@ -97,6 +169,13 @@
     CanvasOf(self)->TextOut(a[0].AsInteger(), a[1].AsInteger(), VarToStr(a[2]));
     return NoResult();
   });
+  // The rectangle is filled with the brush and limits the text; X and Y place the text as in TextOut
+  // and are canvas coordinates, not offsets into the rectangle.
+  canvas.AddMethod(QStringLiteral("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)"),
+                   [](TObject* self, TscArgs& a) {
+                     CanvasOf(self)->TextRect(RectArgument(a, 0), a[4].AsInteger(), a[5].AsInteger(), VarToStr(a[6]));
+                     return NoResult();
+                   });
   canvas.AddMethod(QStringLiteral("function TextWidth(const Text: string): Integer"),
                    [](TObject* self, TscArgs& a) { return Variant(CanvasOf(self)->TextWidth(VarToStr(a[0]))); });
   // The getter receives the two indexes; the setter receives the same two and then the new colour,
